Lock watching only works when the player process itself belongs to a login session. If the login manager finds no session for the process id, as is usual for a program started by the user's service manager, the lock is given up on. `Locked()` then stays false and `changed` is not sent, even while the user's desktop is locked.

Such a process should follow the lock of its user's display session instead. A process that has its own session must keep watching that one. If the user has no display session either, the present log message and false answer should remain.

`WatchLock` makes one attempt to find a session: it calls `GetSessionByPID` with `getpid()`. If that reply is an error, it logs that the player runs in no login session and returns. The return comes before `sessionPath_` is set, before the `PropertiesChanged` subscription and before `ReadLock`. `Locked()` therefore keeps its false default, and no lock signal can correct it later.

The error reply does not mean that the user has no desktop. The login manager decides by process id, and a process started by the user's service manager normally runs outside every session's scope, even though it draws on that user's screen. For a wallpaper player, being started that way is quite ordinary. The cause is that the code treats "this process has no session" as "there is no lock to watch", and these are different facts.

The login manager can answer the second question too. `GetUser` maps a user id to a User object, and that object's `Display` property names the user's display session as a pair of session id and object path. I prefer this to reading a session id from the environment, because a service's environment may lack that variable or carry an old value. I also prefer it to listing all sessions and choosing one, because that would duplicate a choice the login manager already makes. `ReadProperty` already does the property read, so the new helper needs only the user lookup and the unpacking.

The unpacking needs some care. `Display` is a structure, and QtDBus delivers a structure of no registered type inside the variant as a `QDBusArgument`. When the read fails, `ReadProperty` returns an invalid `QVariant` instead. I therefore check the variant's type and then that the argument is a structure before extracting the two fields. When there is no display session, the login manager puts the root path "/" in the pair, because a D-Bus object path cannot be empty. The helper turns that into an empty string, so `WatchLock` has one failure value to test.

Take a process in no session whose user has a display session with the id "2" at `/org/freedesktop/login1/session/_32`. At present the error from `GetSessionByPID` ends the function, and `Locked()` stays false while that session is locked. With the change, `GetUser` yields the user's path and `Display` yields the pair, so `sessionPath_` becomes `/org/freedesktop/login1/session/_32`. The existing subscription and `ReadLock` then run against that path, and a `LockedHint` that is already true is picked up at construction.

Now take a process that does have a session, for instance at `/org/freedesktop/login1/session/_33`. The reply is valid, its path is used as before, and the user lookup is never made. That order matters: a player started inside one session should follow that session, even if the login manager regards another one as the user's display session. If `Display` holds an empty id and "/", or if `GetUser` itself fails, the path is empty, and the same message is logged before the same early return.

The rest of the lock handling needs no change, because the subscription is made on `sessionPath_`, and `ReadLock` is called after it as it is now. Subscribing before reading still closes the gap in which a change could be lost. One limit stays as it is today: the path is chosen once, at construction, so the watcher does not move to another session if the user logs out and in again while the player keeps running. Following that would mean watching the User object as well, which is a larger piece of work.

A test needs a stand-in login manager on a private bus. It should pin down that an error from `GetSessionByPID` together with a usable `Display` makes `Locked()` reflect that session's `LockedHint`, and that a later `PropertiesChanged` on that path emits `changed`. It should also check that a valid `GetSessionByPID` reply wins over a different `Display`, and that a "/" path leaves `Locked()` false with the existing message logged.

@@ -4,12 +4,14 @@
  * its D-Bus signal before it reads the current value, so a change that lands between the two still
  * arrives. PropertiesChanged and PrepareForSleep update the cached booleans and emit changed. For
  * sleep, a delay-lock descriptor is held while the machine is awake. It is dropped right after
- * changed is emitted on the way down, and taken again on waking.
+ * changed is emitted on the way down, and taken again on waking. For the lock, a process that runs
+ * in no session follows its user's display session.
  */
 #include "desktop/session_watcher.h"
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
@@ -25,6 +27,7 @@
 constexpr char kLoginPath[] = "/org/freedesktop/login1";
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
 constexpr char kSession[] = "org.freedesktop.login1.Session";
+constexpr char kUser[] = "org.freedesktop.login1.User";
 constexpr char kUPower[] = "org.freedesktop.UPower";
 constexpr char kUPowerPath[] = "/org/freedesktop/UPower";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
@@ -41,6 +44,29 @@
   // invalid QVariant instead.
   const QDBusReply<QDBusVariant> reply = properties.call("Get", interface, name);
   return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// The object path of the display session of the user that this process runs as, or an empty string
+// when the login manager knows of none.
+QString DisplaySessionPath(QDBusInterface& manager) {
+  const QDBusReply<QDBusObjectPath> user = manager.call("GetUser", static_cast<uint>(getuid()));
+  if (!user.isValid())
+    return {};
+  // Display is a structure of session id and object path. QtDBus hands over a structure that has no
+  // registered type as a QDBusArgument, to be taken apart here.
+  const QVariant display = ReadProperty(kLogin, user.value().path(), kUser, "Display");
+  if (display.userType() != qMetaTypeId<QDBusArgument>())
+    return {};
+  const QDBusArgument argument = display.value<QDBusArgument>();
+  if (argument.currentType() != QDBusArgument::StructureType)
+    return {};
+  QString id;
+  QDBusObjectPath session;
+  argument.beginStructure();
+  argument >> id >> session;
+  argument.endStructure();
+  // An object path cannot be empty, so the root path stands for no session.
+  return session.path() == QLatin1String("/") ? QString() : session.path();
 }
 
 }  // namespace
@@ -70,15 +96,17 @@
   if (!manager.isValid())
     return;
   // The login manager maps this process id to its session's object path. A process outside every
-  // session gets an error reply.
+  // session, such as one that the user's service manager started, gets an error reply; the lock of
+  // the user's display session is watched for it instead.
   const QDBusReply<QDBusObjectPath> session =
       manager.call("GetSessionByPID", static_cast<uint>(getpid()));
-  if (!session.isValid()) {
+  const QString path = session.isValid() ? session.value().path() : DisplaySessionPath(manager);
+  if (path.isEmpty()) {
     LogLine("desktop: the player runs in no login session: its lock is not watched");
     return;
   }
   // Kept so that ReadLock can read the property again when a signal only invalidates it.
-  sessionPath_ = session.value().path();
+  sessionPath_ = path;
   QDBusConnection::systemBus().connect(kLogin, sessionPath_, kProperties, "PropertiesChanged", this,
                                        SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
   ReadLock();
